Two monitors can run on the same data directory at once. A start that may only read the directory, and finds no lock file there, takes its lock on the directory itself. A later start that may write there creates the lock file, locks that instead and also reports success, because neither start notices the other. A lock held on the directory must keep out a start that uses the lock file, and the reverse, including when the file appears while a start is still under way. The refused start should report that another process holds the lock. Directories where every start uses the same target must behave as they do today.

The lock can sit on either of two objects. Normally `Take` opens or creates the lock file and calls `flock` on it. If the read-write open fails with EACCES or EROFS, it tries the file read-only, and if that open gives ENOENT, it opens the directory itself. Whichever descriptor comes out goes into the same `flock` loop. The kernel keeps a separate lock for each of these objects, so a lock on the directory says nothing to a process that locks the file.

Take a directory `/data` without a lock file, which one user may read and its owner may write. The reader's first open gives EACCES, its second gives ENOENT, and it ends up holding the lock on `/data`. The owner then starts, and its open with O_CREAT creates the file. Under the present lines its `flock` on the new file succeeds at once and the state becomes `Held`, so both processes run. Under the new lines the owner also locks the file, but `DirectoryLocked("/data")` then gets EWOULDBLOCK, `cause` becomes EWOULDBLOCK, and the owner reports `HeldByAnother`.

The simplest alternative is to lock the directory in every case and use the file just for the process id. I decide against it because a directory can be writable and searchable without being readable, and opening it with O_RDONLY would then fail where the file works today. A monitor that is already running and holds only the file would also go unnoticed. So the file stays the main lock, and the directory is checked in addition. The check takes the directory's lock briefly and closes that descriptor again, so a held `InstanceLock` still owns a single descriptor.

That check is needed for a file opened read-only as well. In the example, the owner's refused start leaves the lock file behind. A third start with read access finds that file, opens it read-only and can lock it, although the first reader still holds `/data`. For this reason the condition is `!onDirectory` and not `writable`.

The check by itself leaves a gap in timing. A reader can get ENOENT for the file, then the owner creates it, locks it and finds the directory free, and only then does the reader lock the directory. Therefore a start that has locked the directory opens the file once more. If the file is still missing, anyone who creates it later checks the directory after that lock is in place and is refused. If the file is there now, the reader closes the directory, switches to the file and competes for the same lock as everyone else. It has to close the directory first, because `flock` treats two separately opened descriptors as rivals even within one process, and its own directory check would otherwise refuse it.

The second open can also fail for another reason, for example EACCES because the owner's umask made the new file unreadable. The file then exists and may be locked, so keeping the directory lock would be a guess. I pass that errno on as `cause`, which leaves the state Failed with an error text, just as the first read-only open does when it gets EACCES. When the directory cannot be opened for the check, `DirectoryLocked` returns false, so a directory that is writable but not readable keeps working. One cost remains: if two starts overlap exactly while one is switching to the file, both can be refused. That is rare, and it is the safe direction, since a retry resolves it.

A start refused because of the directory takes the existing EWOULDBLOCK branch, which calls `ReadHolder` on the lock file. A file that was just created is empty, so the holder is 0, which the header documents as not known. The monitor takes its lock through `InstanceLock::Take(DataDirectoryPath())` and already has to deal with `HeldByAnother`, so it probably needs no change.

A test can pin this down without special permissions. It opens the directory itself, takes `flock` on it, and expects `Take` to return `HeldByAnother` with holder 0 and descriptor -1. After that descriptor is closed, `Take` on the same directory should return `Held`, which also shows that the refused start released the file. A second case, run without root rights, makes the directory read-only, takes the lock, restores write permission and expects the next `Take` to be refused.

@@ -1,7 +1,8 @@
 /*
  * Takes the per-directory instance lock. It opens or creates the lock file, falls back to a
  * read-only open or to the directory itself, then tries flock without waiting and records the
- * outcome in an InstanceLock that owns the descriptor. When the lock is taken on a writable file,
+ * outcome in an InstanceLock that owns the descriptor. A lock on the file is kept only if no other
+ * process holds one on the directory. When the lock is taken on a writable file,
  * this process's id is written into it so that a second start can name the holder through
  * ReadHolder. Moves hand the descriptor over, and closing it in the destructor releases the lock.
  */
@@ -30,6 +31,27 @@
     return pid > 0 ? pid_t(pid) : 0;
 }
 
+// Tries the exclusive lock on fd without waiting, again after EINTR. It returns 0 when fd holds
+// the lock, else the errno value.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether another process holds its lock on the directory itself. A directory that cannot be
+// opened counts as free.
+bool DirectoryLocked(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = TryLock(fd) == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
 } // namespace
 
 InstanceLock InstanceLock::Take(const std::string& directory) {
@@ -39,23 +61,39 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Only a descriptor opened read-write has the process id written into it later.
     bool writable = fd >= 0;
+    bool onDirectory = false;
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A directory the monitor may only read: the file of an earlier start still locks it,
         // else the directory itself does.
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT)
+        if (fd < 0 && errno == ENOENT) {
             fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            onDirectory = true;
+        }
     }
     if (fd < 0) {
         lock.failure = "cannot open " + path + ": " + ErrorText(errno);
         return lock;
     }
-    // EINTR retries. EWOULDBLOCK means another process holds the lock, and any other errno leaves
-    // the state Failed. In both cases the descriptor is closed, so only a Held lock keeps one.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int cause = errno;
+    int cause = TryLock(fd);
+    if (cause == 0 && onDirectory) {
+        // Another start may have created the file since, and may hold it: then the file decides.
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file >= 0) {
+            close(fd);
+            fd = file;
+            onDirectory = false;
+            cause = TryLock(fd);
+        } else if (errno != ENOENT) {
+            cause = errno;
+        }
+    }
+    // A start that found no file and could not create one holds the directory instead.
+    if (cause == 0 && !onDirectory && DirectoryLocked(directory))
+        cause = EWOULDBLOCK;
+    // EWOULDBLOCK means another process holds the lock, and any other errno leaves the state
+    // Failed. In both cases the descriptor is closed, so only a Held lock keeps one.
+    if (cause != 0) {
         if (cause == EWOULDBLOCK) {
             lock.lockState = State::HeldByAnother;
             lock.holderPid = ReadHolder(fd);
